The work order test compares an answer from rebuilt work with the original only as raw text. It never checks that the editor can make sense of that text, although this is the only thing a browser worker hands back. Two equal but unreadable answers would pass. Please cover the way back: lint answers should read as messages on the right entries, and the solve answer as a winning verdict whose plan really wins the shipped level as stated. An empty answer, or one of the other kind, should be refused. The existing checks must stay.

The test covers one direction of the text exchange. For lint it takes `Answer(lint)`, compares it with `AnswerFromOrder(lint)`, and checks that the text is exactly `"lint\n"` when the level is clean. For solve it checks that the text begins with `"solve 1 "` and then compares the two strings. Nothing in these places turns an answer back into what the editor shows.

That leaves a real hole, because string equality only says that both ways of making the work agree. If the writer of the answer and its reader drift apart, for example over the order of fields on a line, both strings change together and the comparison still holds. A host with a browser worker has only the text, so an unreadable answer is as bad there as a wrong one. `judging.h` declares `ReadLintAnswer` and `ReadSolveAnswer` for this purpose, and both return false when the text is not an answer.

I read `answer` itself rather than the string from the order. The line before already expects the two to be equal, so reading one covers both, and it avoids running the search a third time. The alternative is to compare against a fixed expected answer. I reject it because it would pin the linter's wording and the solver's chosen plan, and neither is the concern of this test.

For lint, the existing comment says the answer is `"lint"` and then one line for each problem. I turn that sentence into a check: the number of messages plus one must equal the number of lines. A small `Lines` helper splits with `std::getline`, so the count does not depend on whether the last line ends with a newline. Each message must also have text and an entry that exists in the file it names. The value -1 is allowed, since `LintMessage` uses it for the level as a whole.

The clean level gives `"lint\n"`. Today that satisfies the comparison with `isClean` and nothing more is asked. With the new lines it splits into one line, so `messages` must be empty, `onWalker` stays false, and `!isClean` is false as well. For the broken level, today any text other than `"lint\n"` is enough. With the new lines an answer of two lines must give exactly one message, and that message must be on entry 0 of the piece file, because `onWalker` has to be true.

The check on entry 0 is the most useful part of the lint side. The editor can only mark a piece if the message arrives with the right file and position, and a swapped `tiles` flag or a shifted index would otherwise go unnoticed. I rely on positions counting from 0, which fits -1 being the value for no entry. I do not require the walker's message to be the only one, because raising a piece may well cause a second complaint.

For solve, a successful read and `verdict.won` are not enough by themselves, since a plan with garbled coordinates could still come with a correct first field. The strongest check is to play the plan that was read. `ExpectWinsAsTold` opens the level in a `solve::LevelRun`, plays `verdict.plan` up to `verdict.endFrame`, and expects a win with the same stars in the same frame. Suppose the text reads as three stars in frame 372: today only the `"solve 1 "` prefix matters, whereas the new lines demand that the replay ends as won with three stars in frame 372. If a touch point were lost on the way, the replay would probably miss its piece and the check would fail.

The replay uses the shipped level directly, which is right because the solved level is `ShippedLevel(3)` unchanged, and `clean.number` supplies the number. An empty folder list leaves the run with the built-in resources. `LevelRun` is documented as never changing which game the calling thread works for, so it should not disturb the other games in this test. I keep the replay in a function of its own partly because the test has a local variable called `solve`, and `solve::Play` beside it would be confusing to read. The verdict must also respect `limits.maxTouches`, which ties the plan to the limits given.

The refusals get a separate test. `AnswerFromOrder` returns `""` when an order stands for no work, so an empty string is a natural broken answer, and both readers must refuse it. The other plausible mistake is a host that mixes up two jobs. `ReadLintAnswer` therefore gets `"solve 1 "`, and `ReadSolveAnswer` gets `"lint\n"`, which is a valid answer of the other kind. I leave out half-written solve answers, because how strictly the reader treats those still has to be checked.

Around this, the file needs `<sstream>` and `<vector>`, and I include `tools/solve/solver.h` directly now that the test calls the solver itself. The opening comment gains a sentence about the way back. The existing checks stay as they are. The added cost is one replay of a single level, which should be small beside the two searches the test already runs.

@@ -1,14 +1,18 @@
 // Judging work told as text: the work an order stands for answers as the work it was made from,
-// so a host that runs jobs where closures cannot go (a browser worker) judges the same.
+// so a host that runs jobs where closures cannot go (a browser worker) judges the same, and
+// the editor reads from that answer what the work found.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/job.h"
 #include "editor/judging.h"
 #include "editor/level.h"
 #include "engine/engine.h"
 #include "tools/sim/sim.h"
+#include "tools/solve/solver.h"
 
 namespace {
 
@@ -41,6 +45,24 @@
     return again ? Answer(*again) : "";
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Plays the verdict's plan through the shipped level: it wins as the verdict says.
+void ExpectWinsAsTold(int number, const editor::SolveVerdict& verdict) {
+    solve::LevelRun run(number, {});
+    ASSERT_TRUE(run.opened());
+    const solve::PlayResult played = solve::Play(run, verdict.plan, verdict.endFrame);
+    EXPECT_EQ(played.outcome, solve::Outcome::Won);
+    EXPECT_EQ(played.stars, verdict.stars);
+    EXPECT_EQ(played.endFrame, verdict.endFrame);
+}
+
 TEST(WorkOrderTest, TheWorkOfAnOrderAnswersAsTheWorkItWasMadeFrom) {
     editor::Level clean = ShippedLevel(3);
     editor::Level broken = clean;
@@ -55,6 +77,19 @@
         EXPECT_EQ(AnswerFromOrder(lint), answer);
         // "lint" and then one line for each problem.
         EXPECT_EQ(answer == "lint\n", isClean) << answer;
+        // The editor reads one message from each of those lines.
+        std::vector<editor::LintMessage> messages;
+        ASSERT_TRUE(editor::ReadLintAnswer(answer, messages)) << answer;
+        EXPECT_EQ(messages.size() + 1, Lines(answer).size()) << answer;
+        bool onWalker = false;  // the raised walker is entry 0 of the piece file
+        for (const editor::LintMessage& message : messages) {
+            const std::vector<editor::Entry>& file = message.tiles ? level.tiles : level.pieces;
+            EXPECT_FALSE(message.text.empty());
+            EXPECT_GE(message.entry, -1);
+            EXPECT_LT(message.entry, static_cast<int>(file.size()));
+            onWalker = onWalker || (!message.tiles && message.entry == 0);
+        }
+        EXPECT_EQ(onWalker, !isClean) << answer;
     }
     solve::SearchLimits limits;
     limits.step = 12;
@@ -65,6 +100,24 @@
     const std::string answer = Answer(solve);
     EXPECT_EQ(answer.rfind("solve 1 ", 0), 0u) << answer;
     EXPECT_EQ(AnswerFromOrder(solve), answer);
+    editor::SolveVerdict verdict;
+    ASSERT_TRUE(editor::ReadSolveAnswer(answer, verdict)) << answer;
+    EXPECT_TRUE(verdict.won);
+    EXPECT_LE(static_cast<int>(verdict.plan.size()), limits.maxTouches);
+    ExpectWinsAsTold(clean.number, verdict);
+}
+
+TEST(WorkOrderTest, AnEmptyAnswerOrOneOfTheOtherKindIsNotRead) {
+    for (const char* text : {"", "solve 1 "}) {
+        SCOPED_TRACE(text);
+        std::vector<editor::LintMessage> messages;
+        EXPECT_FALSE(editor::ReadLintAnswer(text, messages));
+    }
+    for (const char* text : {"", "lint\n"}) {
+        SCOPED_TRACE(text);
+        editor::SolveVerdict verdict;
+        EXPECT_FALSE(editor::ReadSolveAnswer(text, verdict));
+    }
 }
 
 TEST(WorkOrderTest, OrdersThatStandForNoWorkAreRefused) {
